The canvas context menu offers undo, the window's borders and caption, snapping and the grid, but no zoom. A user working with the mouse has to know Ctrl+wheel, and no command shows a whole large window or page at once.

Add zoom entries to that menu, for windows and pages alike: in, out, 50 %, 100 % and 200 %, with the matching percentage ticked, and one that fits the open window or page with its margins into the canvas. Fitting stays between 25 and 400 %. Zooming is a view matter: it must not enter the undo history.

The menu that OnCanvasRButtonUp builds ends with two switches, CANVAS_MENU_SNAP and CANVAS_MENU_GRID, and has nothing for the zoom. The view can already zoom: SetZoom takes a percentage and StepZoom goes one step in or out, and the keyboard commands use the same SetZoom to return to CanvasZoom::kNormal. So most of the need is a matter of reach. The part that is really missing is a fit, because a user facing a page larger than the pane can only step down until it happens to be fully shown.

A fit needs two sizes, that of the canvas and that of what it scrolls over. The second is worked out inside FitScrollSize, in local variables and a lambda that adds 20 to each side and stops at INT_MAX. If the fit did its own sum beside that one, the two could drift apart, and the fit would then miss by a margin or bring a scroll bar back. I therefore move the sum into ContentSize and let both FitScrollSize and the fit read it.

The header declares no member for any of this, and it does not need one. Window(), Page(), Canvas(), Zoom(), SetZoom and StepZoom are all public, so helpers in the unnamed namespace that take the view by reference are enough. The alternative is to write everything inside the two menu handlers, but OnCanvasMenu already carries undo, two switches and the window commands. One function that adds the zoom entries and one that runs them keep each handler to a single extra step.

The entry numbers cannot join CanvasMenuId without touching the header, so they get an enum of their own, starting at 521. CanvasMenuId runs from 501 to 508, so the two ranges do not meet, and the gap leaves room for it to grow. Other menus on the canvas probably use their own numbers on their own elements. That is worth a quick check, although OnCanvasMenu turns away events whose ele and eventEle differ.

FitPercent takes the canvas's client rectangle, multiplies each side by CanvasZoom::kNormal, divides by the matching content side and keeps the smaller result. Integer division rounds down, which is the right direction here, since rounding up could leave the content a few pixels too large. The division is safe because WithMargins never gives less than 20, whatever size the file held. The products are computed in long long, so a wide canvas cannot overflow them.

Take a window of 300 by 200 on a canvas of 960 by 880 pixels. FitScrollSize gives the scroll view 320 by 220 today, and it still does. Under the present lines there is no command that uses these figures for the zoom. With the new entry, the width allows 960 * 100 / 320 = 300 and the height 880 * 100 / 220 = 400, so the zoom becomes 300 % and the content takes 960 by 660 pixels.

A large page shows the rounding. A page of 1900 by 1060 has content of 1920 by 1080, and on a canvas of 1000 by 700 the two quotients are 52 and 64. The fit chooses 52 %, at which the content is about 998 pixels wide. At 53 % it would be about 1018 and would need a horizontal bar.

The result is clamped to 25 and 400, the range the class states for its zoom. This matters because the zoom object refuses a value outside its range: without the clamp, fitting a page of 10000 by 10000 on that same canvas would ask for 6 % and nothing would happen. With it, the zoom goes to 25 %, which still scrolls but is as much as the canvas can show. At the other end, a window of 100 by 50 on the 960 by 880 canvas would come out at 800 % and stops at 400 %.

The fixed percentages live in a small table, kZoomPresets, which serves both the building of the menu and the lookup of the chosen entry, in the same spirit as kWindowItems. The tick goes on the entry equal to the current percentage, so after a fit to 52 % none of the three is ticked, which is correct. I leave the fit entry without a tick, because it is an action whose result changes with the size of the pane and not a state that stays on.

Snapping and the grid are each added today with a pair of calls, one for the entry and one for its check. The percentages need the same pair, so I put it into AddCheckItem and use it for the two switches as well. Their texts, numbers, checks and order do not change. The zoom entries come after them, so the entries that exist today keep their places in the menu.

OnCanvasMenu has to run the zoom entries before it looks up the window. After that lookup, a missing window returns 0, and a page has no CQWindow, so the entries would do nothing exactly where a long page needs them most. Running them early also keeps them ahead of the WindowEdit that the border and caption commands open. A zoom therefore makes no entry in the undo history and cannot mark the layout as modified through it.

I pass no anchor to SetZoom or StepZoom. The menu appears only where the press missed every child element, often in the margin, so the pointer says little about what the user wants to keep in place. Ctrl+wheel remains the way to zoom about a point. After a fit that succeeds the content is no larger than the canvas, and the scroll view probably returns to its start by itself; that deserves a look with a canvas that was scrolled beforehand.

Some comments need care. The one above OnCanvasRButtonUp says that a page's menu holds only undo and redo, which is already untrue since the two switches are added for a page too, and the zoom entries would make it worse. I have it say what a page really lacks, the entries of kWindowItems. The comments in and above OnCanvasMenu speak of the commands and the two switches as if these were everything, so they have to name the zoom as well.

A test should open a window and a page, choose each zoom entry and read Zoom().Percent(). For the fit it should pin one case limited by the width, one limited by the height and both ends of the range. It should also confirm that zooming leaves Modified() false and the command stack without anything to undo. The size handed to the scroll view deserves a check for an empty canvas, where it must remain 20 by 20, and for a size near INT_MAX, where the cap must still hold.

@@ -3,8 +3,8 @@
  * pane title. Read fills m_open and then sets m_layout, which the rest of the code takes as the
  * sign that a layout is open; CloseLayout clears it first and then takes everything else down.
  * Edits reach the title through MarkModified or, by way of the undo stack, OnHistoryChanged. The
- * remaining handlers paint the frame and grid, run the canvas menu and zoom, and ForgetObject
- * drops every reference held here to an object that goes away.
+ * remaining handlers paint the frame and grid, run the canvas menu and zoom, by Ctrl+wheel or
+ * from that menu, and ForgetObject drops every reference held here to an object that goes away.
  */
 #include "canvas/designer_view.h"
 
@@ -28,6 +28,32 @@
 constexpr COLORREF kFrameLine = RGB(128, 128, 128);
 constexpr COLORREF kGridLine = RGB(222, 226, 232);
 constexpr int kGridLeastPixels = 6;  // grid lines closer on the screen are thinned out
+constexpr int kFitMargin = 10;       // bare canvas on each side of the window or page
+// The range of the canvas zoom; a percentage outside it would be refused.
+constexpr int kFitLeastPercent = 25;
+constexpr int kFitMostPercent = 400;
+
+// The zoom entries of the canvas menu. They share it with the CanvasMenuId commands, so their
+// numbers stay clear of those.
+enum ZoomMenuId : int {
+    ZOOM_MENU_IN = 521,
+    ZOOM_MENU_OUT = 522,
+    ZOOM_MENU_FIT = 523,
+    ZOOM_MENU_HALF = 524,
+    ZOOM_MENU_NORMAL = 525,
+    ZOOM_MENU_DOUBLE = 526,
+};
+
+struct ZoomPreset {
+    ZoomMenuId id;
+    int percent;
+    const wchar_t* text;
+};
+constexpr ZoomPreset kZoomPresets[] = {
+    {ZOOM_MENU_HALF, 50, L"缩放-50%"},
+    {ZOOM_MENU_NORMAL, CanvasZoom::kNormal, L"缩放-100%"},
+    {ZOOM_MENU_DOUBLE, 200, L"缩放-200%"},
+};
 
 struct CanvasMenuItem {
     CanvasMenuId id;
@@ -41,6 +67,84 @@
     {CANVAS_MENU_SHOW_BORDERS, L"显示-边框"},
     {CANVAS_MENU_SHOW_CAPTION, L"显示-标题栏"},
 };
+
+void AddCheckItem(HMENUX menu, int id, const wchar_t* text, bool checked) {
+    QMenu_AddItem(menu, id, text);
+    QMenu_SetItemCheck(menu, id, checked);
+}
+
+// The size of the open window or page; 0, 0 for the empty canvas.
+SIZE OpenedSize(const CDesignerView& view) {
+    if (const CQWindow* window = view.Window()) {
+        return SIZE{window->width, window->height};
+    }
+    if (const CQPage* page = view.Page()) {
+        return SIZE{page->width, page->height};
+    }
+    return SIZE{};
+}
+
+// One side of the window or page with the margin before it and as much behind it. A size read
+// from a file may be absurd: 300 gives 320, a negative size or an empty canvas gives 20, and a
+// sum beyond int stops at INT_MAX.
+int WithMargins(int size) {
+    return static_cast<int>(std::min<long long>(std::max(size, 0) + 2LL * kFitMargin, INT_MAX));
+}
+
+// What the canvas scrolls over, before any zoom.
+SIZE ContentSize(const CDesignerView& view) {
+    const SIZE opened = OpenedSize(view);
+    return SIZE{WithMargins(opened.cx), WithMargins(opened.cy)};
+}
+
+// The largest zoom at which the whole content shows without scrolling, as far as the zoom's range
+// allows it.
+int FitPercent(const CDesignerView& view) {
+    RECT area;
+    QEle_GetClientRect(view.Canvas(), &area);
+    const SIZE content = ContentSize(view);
+    // Rounded down, as a percent too many would bring a scroll bar back. The margins keep both
+    // divisors above 0.
+    const long long across = static_cast<long long>(area.right) * CanvasZoom::kNormal / content.cx;
+    const long long down = static_cast<long long>(area.bottom) * CanvasZoom::kNormal / content.cy;
+    return static_cast<int>(
+        std::clamp<long long>(std::min(across, down), kFitLeastPercent, kFitMostPercent));
+}
+
+// After a fit or a step to another percentage none of the presets is checked.
+void AddZoomItems(HMENUX menu, const CDesignerView& view) {
+    QMenu_AddItem(menu, ZOOM_MENU_IN, L"缩放-放大");
+    QMenu_AddItem(menu, ZOOM_MENU_OUT, L"缩放-缩小");
+    QMenu_AddItem(menu, ZOOM_MENU_FIT, L"缩放-显示全部");
+    const int percent = view.Zoom().Percent();
+    for (const ZoomPreset& preset : kZoomPresets) {
+        AddCheckItem(menu, preset.id, preset.text, preset.percent == percent);
+    }
+}
+
+// False when `id` is none of the zoom entries.
+bool RunZoomItem(CDesignerView& view, int id) {
+    switch (id) {
+        case ZOOM_MENU_IN:
+            view.StepZoom(true);
+            return true;
+        case ZOOM_MENU_OUT:
+            view.StepZoom(false);
+            return true;
+        case ZOOM_MENU_FIT:
+            view.SetZoom(FitPercent(view));
+            return true;
+        default:
+            break;
+    }
+    for (const ZoomPreset& preset : kZoomPresets) {
+        if (preset.id == id) {
+            view.SetZoom(preset.percent);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -174,23 +278,9 @@
 }
 
 void CDesignerView::FitScrollSize() {
-    int width = 0;
-    int height = 0;
-    if (CQWindow* window = m_open.window.get()) {
-        width = window->width;
-        height = window->height;
-    } else if (m_open.page) {
-        width = m_open.page->width;
-        height = m_open.page->height;
-    }
-    // A size read from a file may be absurd; the sum must not overflow.
-    auto withMargin = [](int size) {
-        // The 20 leaves the 10 units before the window or page and as much behind it. A width of
-        // 300 gives 320, a negative one or an empty canvas gives 20, and a sum beyond int stops at
-        // INT_MAX.
-        return static_cast<int>(std::min<long long>(std::max(size, 0) + 20LL, INT_MAX));
-    };
-    QSView_SetSize(m_hCanvas, withMargin(width), withMargin(height));
+    // The same size the fit in the canvas menu goes by, so that a fitted layout does not scroll.
+    const SIZE content = ContentSize(*this);
+    QSView_SetSize(m_hCanvas, content.cx, content.cy);
 }
 
 // Gathers what the writer needs as plain pointers into the open layout, so the result must be used
@@ -377,7 +467,7 @@
     return 1;
 }
 
-// A page has no window to change: its menu holds only undo and redo.
+// A page has no window to change: its menu leaves out the entries of kWindowItems.
 int CDesignerView::OnCanvasRButtonUp(HELE ele, unsigned, const POINT& pt) {
     if (!m_layout || QEle_HitChildEle(ele, &pt)) {
         return 0;
@@ -389,10 +479,9 @@
             QMenu_AddItem(menu, item.id, item.text);
         }
     }
-    QMenu_AddItem(menu, CANVAS_MENU_SNAP, L"拖动时吸附对齐");
-    QMenu_SetItemCheck(menu, CANVAS_MENU_SNAP, m_snapOn);
-    QMenu_AddItem(menu, CANVAS_MENU_GRID, L"显示网格");
-    QMenu_SetItemCheck(menu, CANVAS_MENU_GRID, m_gridOn);
+    AddCheckItem(menu, CANVAS_MENU_SNAP, L"拖动时吸附对齐", m_snapOn);
+    AddCheckItem(menu, CANVAS_MENU_GRID, L"显示网格", m_gridOn);
+    AddZoomItems(menu, *this);
     // The point arrives in the element's coordinates and the popup wants the screen's, so it goes
     // through the window's in between.
     POINT screen = pt;
@@ -402,13 +491,15 @@
     return 1;
 }
 
-// The commands change only the current values; the file keeps the saved ones.
+// The window commands change only the current values; the file keeps the saved ones. The zoom
+// entries change neither.
 int CDesignerView::OnCanvasMenu(HELE ele, HELE eventEle, int id) {
     if (ele != eventEle) {
         return 0;
     }
-    // Undo, redo and the two switches are handled before the window is looked up, so they work for
-    // a page as well. The switches are view settings and make no history entry.
+    // Undo, redo, the two switches and the zoom are handled before the window is looked up, so
+    // they work for a page as well. The switches and the zoom are view settings and make no
+    // history entry.
     if (UndoItems_Run(&m_history.Stack(), id, CANVAS_MENU_UNDO, CANVAS_MENU_REDO)) {
         return 1;
     }
@@ -418,6 +509,9 @@
     }
     if (id == CANVAS_MENU_GRID) {
         SetGrid(!m_gridOn);
+        return 1;
+    }
+    if (RunZoomItem(*this, id)) {
         return 1;
     }
     CQWindow* window = Window();
